When `answerWithinLimits` runs with a small `maxReplyBytes`, a request that fails can get the wrong answer. If its error line is longer than the bound, the client receives an overflow error saying that the request was carried out and that it should ask for fewer items. The real error code is lost, both in the text and in `*refusal`, and the claim is false for a request the shell never ran. A failed request should always be answered with its own error. Successful replies over the bound must still be withheld with today's message.

`answerWithinLimits` gets its text from `answerRequest` and then compares `reply.size()` with `limits.maxReplyBytes`. The text that comes back can be one of two things: the shell's own reply, or an error line that `refuse` built because the request held a zero byte or because `KuShell_process` gave a nonzero result. The size check does not distinguish between them. An error line longer than the bound is therefore treated as a successful reply that is too large.

The message used in that case is only right for a successful reply, because it says that the request was carried out. For a request with a zero byte this is plainly false, since `answerRequest` refuses it before it calls the shell. For a nonzero shell result, the client loses the one thing it needs, which is the code. The second call to `refuse` also overwrites `*refusal` with `KuCommonError_overflow`. The HTTP page passes a `refusal` pointer and probably bases its response on it, so it would be misled too, while the TCP server passes none and only forwards the text.

Take `maxReplyBytes` set to 32 and a request holding a zero byte. `answerRequest` returns `{"error":4,"text":"Invalid format"}`, which is 35 bytes. Since 35 is more than 32, the present code replaces it with error 14 and the reason "the reply of 35 bytes exceeds 32; the request was carried out, ask for fewer items", and `*refusal` becomes 14. The replacement is longer than the line it replaces, so the bound has not even saved any bytes. After the change the client gets the 35-byte line with code 4, and `*refusal` stays 4.

The smallest repair would be to keep a local code in `answerWithinLimits`, pass its address to `answerRequest`, and skip the size check when it is nonzero. That works, but it leaves the check on a string whose meaning has to be recovered from a second variable, which then has to be copied to an optional pointer. I prefer to apply the bound where the two cases are already separate, right after `KuShell_process` has succeeded. An error line then never reaches the comparison, which matches how the request size and item count refusals are already returned without being measured against the reply bound.

So I move the body of `answerRequest` into an internal helper, `askShell`, which takes the reply bound as a parameter. `answerRequest` calls it with the largest `size_t` value, so it stays unbounded in practice for requests read from a file or standard input. `answerWithinLimits` calls it with `limits.maxReplyBytes` once its own two checks have passed. Both signatures stay as they are, so no caller has to change.

Measuring inside the helper has a side benefit. Today a reply over the bound is first copied whole into a `std::string` and only then thrown away. In the helper I can view the shell's text in place, take its size, and copy it only if it fits. The order matters here: the size has to be stored before `KuShell_freeReply`, because the overflow message needs the number after the text has been released. The release has to happen on both paths, so I put it between the copy and the decision about what to return.

Successful replies must behave as before. With the same bound of 32, a 100-byte shell reply gives error 14 with "the reply of 100 bytes exceeds 32; the request was carried out, ask for fewer items", before and after. A reply of exactly 32 bytes passes in both, since the present test is a strict greater-than and the new one accepts sizes up to and including the bound. At the default bound of 4 MiB no error line built here comes near the limit, so only hosts that configure a very small bound will notice a difference.

A test should send a request with a zero byte under a bound of 32 and expect the code 4 line as well as 4 in `*refusal`. A second case should do the same for a text the shell itself rejects. Next to those, a successful request whose reply is one byte over the bound should still give 14, and one exactly at the bound should come back unchanged with `*refusal` at 0. Calling `answerRequest` on the same successful request should return the full reply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -119,27 +120,43 @@
   return errorLine(code, reason);
 }
 
-}  // namespace
-
-std::string answerRequest(KuShell* shell, const std::string& request, unsigned* refusal) {
+// Runs one request text. Only the shell's own reply is held to maxReplyBytes: an error line tells
+// why the request failed and is returned whatever its length.
+std::string askShell(KuShell* shell, const std::string& request, size_t maxReplyBytes, unsigned* refusal) {
   if (refusal) *refusal = 0;
   // The shell reads a zero-terminated text, so a line holding a zero byte is
   // refused whole rather than cut at it.
   if (request.find('\0') != std::string::npos) return refuse(KuCommonError_invalidFormat, {}, refusal);
   char* reply = nullptr;
-  // A nonzero result becomes an error line and the reply is not read; otherwise the reply is
-  // copied before KuShell_freeReply releases it.
+  // A nonzero result becomes an error line and the reply is not read.
   const KuCommonError result = KuShell_process(shell, request.c_str(), &reply);
   if (result) return refuse(result, {}, refusal);
-  std::string line = reply;
+  // The reply is measured in place and copied only when it fits, both before KuShell_freeReply
+  // releases it. With maxReplyBytes 32, a reply of 32 bytes fits and one of 33 does not.
+  const std::string_view text = reply;
+  const size_t size = text.size();
+  const bool fits = size <= maxReplyBytes;
+  std::string line;
+  if (fits) line.assign(text);
   KuShell_freeReply(&reply);
-  return line;
+  if (fits) return line;
+  return refuse(KuCommonError_overflow,
+                "the reply of " + std::to_string(size) + " bytes exceeds " + std::to_string(maxReplyBytes) +
+                    "; the request was carried out, ask for fewer items",
+                refusal);
+}
+
+}  // namespace
+
+std::string answerRequest(KuShell* shell, const std::string& request, unsigned* refusal) {
+  // The largest size_t stands for no bound.
+  return askShell(shell, request, std::numeric_limits<size_t>::max(), refusal);
 }
 
 std::string answerWithinLimits(KuShell* shell, const std::string& request, const RequestLimits& limits,
                                unsigned* refusal) {
-  // Size and item checks run before the shell, so a refused request has no effect; the reply check
-  // can only run after.
+  // Size and item checks run before the shell, so a request they refuse has no effect; the reply
+  // check can only run after, so askShell makes it once the shell has succeeded.
   if (request.size() > limits.maxLineBytes)
     return refuse(KuCommonError_overflow,
                   "a request holds at most " + std::to_string(limits.maxLineBytes) + " bytes; nothing was done",
@@ -147,11 +164,5 @@
   if (countItems(request, limits.maxItems) > limits.maxItems)
     return refuse(KuCommonError_overflow,
                   "a request holds at most " + std::to_string(limits.maxItems) + " items; nothing was done", refusal);
-  std::string reply = answerRequest(shell, request, refusal);
-  if (reply.size() > limits.maxReplyBytes)
-    return refuse(KuCommonError_overflow,
-                  "the reply of " + std::to_string(reply.size()) + " bytes exceeds " +
-                      std::to_string(limits.maxReplyBytes) + "; the request was carried out, ask for fewer items",
-                  refusal);
-  return reply;
+  return askShell(shell, request, limits.maxReplyBytes, refusal);
 }
